The code-generation callbacks for the whole decoder and for the output-size computation each read the trellis sizes, traceback depth, decision type, operation mode, puncturing switch and metric types from the block on their own. The size code is only right if it describes the same decoder as the output code, yet nothing ties the two sets of reads together, so a change to one can silently miss the other. Please give these common settings a single definition that both callbacks rely on. The generated code and the values passed to the generator must stay exactly as they are today.

Both callbacks build a CGViterbiDec, one to call constructCode() and the other to emit the output-size computation. Before that, each reads the same nine values: k, n, numStates, depth, decision, mode, punctured, branchTypeId and stateTypeId. The expressions match today, including the narrowing casts, so neither callback is wrong at present. The weakness is that their agreement rests on two hand-maintained copies.

The agreement matters because the size code and the output code have to describe one decoder. If someone changes how the operation mode or the puncturing switch is read in mdlORVCG and forgets setOutputDimsORVCGFcn, everything still compiles, and the generated size computation may then disagree with the data that the output function writes. The copies have already diverged in their documentation: the comment saying that work vector 0 is the branch metric type and work vector 1 the state metric type stands only in mdlORVCG, although the other callback depends on the same order.

I put the nine values into a small struct, SharedSettings, in an unnamed namespace, because nothing outside these two callbacks needs it. It is constructed from the block, and each member carries its own read as its initializer, so a setting's name, type and source sit on one line. The members are const, as the locals are now. Since members are initialized in declaration order, the block pointer has to come first, and a comment records that requirement.

I considered going further and merging the two constructor calls into one helper as well. The calls differ in seven arguments, though: the reset port, the erasure port, the word length, the soft bits, the fixed-point flag, the variable-size flag and the delayed reset. The size callback passes constants for these on purpose and explains why right beside the call. Hiding them behind defaults would separate that explanation from the values, so I keep both calls and share only what is really common. The settings that only mdlORVCG needs stay local to it, and the size callback still does not read them.

The detail that needs care is puncturing. The present code narrows the parameter to uint8_t and then compares the result with zero at the constructor call. I make the shared member a bool but keep the narrowing before the comparison. A parameter value of 1 gives true before and after. A value of 256 narrows to 0 and gives false before and after, whereas comparing the 32-bit value directly would turn it into true. The dialog probably never yields 256, but a restructuring should not be what alters that case.

As an ordinary example, take k = 1, n = 2, 64 states, depth 34, decision type 3, mode 1 and puncturing 1. Under the present lines both constructors receive 1, 2, 64, 34, 3, 1 and true for these settings. Under the new lines they receive the same values in the same positions. For decision type 3, mdlORVCG still reads kParamSoftBits, while the size callback still passes 1 for the soft bits and 16 for the word length.

The order of the reads shifts slightly in mdlORVCG: the puncturing switch and the two work vector types are now read before the reset and erasure settings. The parameter readers query the block record afresh on every call, and the data type getter is a plain query too, so the order should not matter. The soft bit choice has to take the decision type from the shared settings, but its branches and the -1 for other decision types are unchanged.

Since no output should differ, the useful check is a comparison of the functions generated before and after, for both callbacks. It should cover a fixed-size and a variable-size input, puncturing on and off, and each of the three decision types. Different types for the two work vectors are worth including as well, because a swap of branchTypeId and stateTypeId would go unnoticed when the types are equal.

@@ -5,42 +5,53 @@
 #include "params/decoder_params.h"
 #include "velshared/predicates.h"
 
+namespace {
+// The settings that both callbacks need, read in one place so that the output-size code always
+// describes the same decoder as the output code. The other members are initialized from block, so
+// it must stay the first one.
+struct SharedSettings {
+    explicit SharedSettings(SysObjAdaptorSFun* source) : block(source) {}
+    SysObjAdaptorSFun* const block;
+    const int32_t k = readParam(block, kParamUncodedBits);
+    const int32_t n = readParam(block, kParamCodedBits);
+    const int32_t numStates = readParam(block, kParamNumStates);
+    const int32_t depth = readParam(block, kParamTracebackDepth);
+    const uint8_t decision = static_cast<uint8_t>(readParam(block, kParamDecisionType));
+    const uint8_t mode = static_cast<uint8_t>(readParam(block, kParamOperationMode));
+    const bool punctured = static_cast<uint8_t>(readParam(block, kParamPuncturing)) != 0;
+    // Work vector 0 supplies the branch metric type and 1 the state metric type; the generator's
+    // constructor takes them in that order.
+    const int branchTypeId = sysobj::bsGetDWorkDataType(block, 0);
+    const int stateTypeId = sysobj::bsGetDWorkDataType(block, 1);
+};
+}  // namespace
+
 // Reads the settings from the block, works out the ones that depend on several of them, and runs a
 // generator that lives only for this call.
 FOUNDATION_CALLBACK void mdlORVCG(SysObjAdaptorSFun* block, void* context)
 {
-    const int32_t k = readParam(block, kParamUncodedBits);
-    const int32_t n = readParam(block, kParamCodedBits);
-    const int32_t numStates = readParam(block, kParamNumStates);
-    const int32_t depth = readParam(block, kParamTracebackDepth);
-    const auto decision = static_cast<uint8_t>(readParam(block, kParamDecisionType));
-    const auto mode = static_cast<uint8_t>(readParam(block, kParamOperationMode));
+    const SharedSettings shared(block);
     const auto hasReset = static_cast<uint8_t>(readParam(block, kParamResetPort));
-    const auto punctured = static_cast<uint8_t>(readParam(block, kParamPuncturing));
     const auto hasErasure = static_cast<uint8_t>(readParam(block, kParamErasurePort));
     const int32_t wordLength = readParam(block, kParamStateMetricWordLength);
     const bool delayedReset = isDelayedResetActive(block);
     // Stays -1 for a decision type that is neither hard nor soft, where no bit count is read. A
     // hard decision is treated as a one-bit soft value, so both share the same integer limits.
     int32_t softBits = -1;
-    if (decision == kHardDecision) {
+    if (shared.decision == kHardDecision) {
         softBits = 1;
-    } else if (decision == kSoftDecision) {
+    } else if (shared.decision == kSoftDecision) {
         softBits = readParam(block, kParamSoftBits);
     }
     // An input of a built-in integer type does not select the fixed-point path by itself;
     // prefersFixptDecoder() can still choose it.
     const bool fixedPoint = (VELSimCommon::isInputPortFixpt(block, 0) && !VELSimCommon::isInputInteger(block, 0)) ||
                             prefersFixptDecoder(block);
-    // Work vector 0 supplies the branch metric type and 1 the state metric type; the constructor
-    // takes them in that order.
-    const int branchTypeId = sysobj::bsGetDWorkDataType(block, 0);
-    const int stateTypeId = sysobj::bsGetDWorkDataType(block, 1);
     const bool varSize = sysobj::bsGetInputPortDimensionsMode(block, 0) == 1;
 
-    CGViterbiDec generator(block, context, k, n, numStates, depth, decision, mode, hasReset != 0, punctured != 0,
-                           hasErasure != 0, wordLength, softBits, fixedPoint, varSize, branchTypeId, stateTypeId,
-                           delayedReset);
+    CGViterbiDec generator(block, context, shared.k, shared.n, shared.numStates, shared.depth, shared.decision,
+                           shared.mode, hasReset != 0, shared.punctured, hasErasure != 0, wordLength, softBits,
+                           fixedPoint, varSize, shared.branchTypeId, shared.stateTypeId, delayedReset);
     generator.constructCode();
 }
 
@@ -48,20 +59,13 @@
 // that this and the constructor need are read.
 FOUNDATION_CALLBACK void setOutputDimsORVCGFcn(SysObjAdaptorSFun* block, void* context)
 {
-    const int32_t k = readParam(block, kParamUncodedBits);
-    const int32_t n = readParam(block, kParamCodedBits);
-    const int32_t numStates = readParam(block, kParamNumStates);
-    const int32_t depth = readParam(block, kParamTracebackDepth);
-    const auto decision = static_cast<uint8_t>(readParam(block, kParamDecisionType));
-    const auto mode = static_cast<uint8_t>(readParam(block, kParamOperationMode));
-    const auto punctured = static_cast<uint8_t>(readParam(block, kParamPuncturing));
-    const int branchTypeId = sysobj::bsGetDWorkDataType(block, 0);
-    const int stateTypeId = sysobj::bsGetDWorkDataType(block, 1);
+    const SharedSettings shared(block);
 
     // The size code does not look at the reset, erasure, word length, soft bit or fixed-point
     // arguments, so they are constants here. The variable-size flag must be true, or
     // generateOutputDimsFcn() returns without emitting anything.
-    CGViterbiDec generator(block, context, k, n, numStates, depth, decision, mode, false, punctured != 0, false, 16,
-                           1, false, true, branchTypeId, stateTypeId, false);
+    CGViterbiDec generator(block, context, shared.k, shared.n, shared.numStates, shared.depth, shared.decision,
+                           shared.mode, false, shared.punctured, false, 16, 1, false, true, shared.branchTypeId,
+                           shared.stateTypeId, false);
     generator.constructOutputDimsCode();
 }
